In the file assembler, an immediate below -8 without a width prefix is refused, but the immediate parser gives no reason. When the value is already known, the error should show the value and list the width prefixes that can hold it, so the programmer can correct the statement.

In `FileImmediate`, values from -8 to -1 become quick immediates before the prefix matters. A known value below -8 with `p.Size < 0` returns `kRefused` directly and leaves `asm_errorText` untouched. The refusal itself is right, because nothing says in which width the two's complement is meant. The remedy is simple, though, and the programmer is not told about it. Whatever the statement level reports for a refused operand without an error text is probably more general.

I keep the refusal and set `asm_errorText` beside it, in a small helper called `NeedsWidth`. Taking the width from `c.Size` would make the statement assemble, but it would guess at something the source leaves open and would change which programs are accepted. The message lists only prefixes that work, since recommending `:B:` for a value that no signed byte holds would just lead to the next error. `cpu68_FitsSigned` at 8, 16 and 32 bits decides where the list starts, and `:X:` always remains.

For the value -200, the present code returns `kRefused` and sets no text. The new code also returns `kRefused`, but sets `*** Negative constant (#-$C8) needs a width prefix (:W:, :L: or :X:)`. For -9 the list starts at `:B:`, and the value reads `#-$9`. I print a magnitude with a minus sign, because the 64-bit pattern of -200 is a long row of F digits that hardly resembles what was written. The magnitude is negated as unsigned, so the most negative 64-bit value gives `8000000000000000` without overflow.

A test should pin the text at -9, -128, -129, -32768, -32769 and on both sides of the 32-bit limit, and check that the operand is still refused. It should also check that -8 remains a quick immediate and sets no error. A symbol defined further down has no known value at this point, so its check belongs to the link phase and keeps its present behaviour. It still has to be checked that no caller retries a refused immediate in another form, as a leftover text would then be misleading.

@@ -85,6 +85,21 @@
   return kRefused;
 }
 
+// A known value below -8 without a width prefix: refused, since nothing says
+// in which width its two's complement is meant. The error lists the prefixes
+// whose signed range holds the value.
+cpu68_EffectiveAddress NeedsWidth(int64_t v) {
+  const std::string prefixes = cpu68_FitsSigned(v, 8)    ? ":B:, :W:, :L: or :X:"
+                               : cpu68_FitsSigned(v, 16) ? ":W:, :L: or :X:"
+                               : cpu68_FitsSigned(v, 32) ? ":L: or :X:"
+                                                         : ":X:";
+  // Negated as unsigned: the most negative value has no positive int64_t.
+  const uint64_t magnitude = 0 - static_cast<uint64_t>(v);
+  asm_errorText = "*** Negative constant (#-$" + cpu68_HexFewest(magnitude) + ") needs a width prefix (" +
+                  prefixes + ")";
+  return kRefused;
+}
+
 // The width of an immediate not yet known, from asm_unresolvedBits; -1 for
 // 24 bits, which no immediate field has.
 int UnresolvedImmediateSize() {
@@ -126,7 +141,7 @@
   if (v >= -8 && v < 0) return Quick(static_cast<uint64_t>(v));
   if (p.Size == kX) return v < 0 ? cpu68_EffectiveAddress{0x4F, v, kX} : Smallest(static_cast<uint64_t>(v));
   // Without a prefix nothing says in which width a negative value is meant.
-  if (p.Size < 0) return v < 0 ? kRefused : Smallest(static_cast<uint64_t>(v));
+  if (p.Size < 0) return v < 0 ? NeedsWidth(v) : Smallest(static_cast<uint64_t>(v));
   return InWidth(v, p.Size, c);
 }
 
